The level 1 planting test runs the binary twice. Each time it builds the end of the command line, adds the dialogue's delay, checks the exit status and parses the report by hand. The two copies already differ: the shorter run does not print the program's output when its exit status is wrong. The screenshot and the progress file are also read with two separate pieces of stream code, and the includes list headers the test does not use itself. Please remove this repetition so the checks stand out. Every check must stay as strict, and a bad exit status should show the output for both runs.

The test plays the same script on level 1 twice, once until 20.5 seconds and once until 14.5 seconds, both moved later by the dialogue's delay. The first run also writes a screenshot. Apart from that and the stop time, the two runs follow one sequence: append `--seconds` to `common`, call `run`, assert that the status is 0, pass the output to `lastLine`, and assert that the result is a JSON object. The sequence is written out twice, and the locals `common` and `late` exist only to feed it.

The copies have already drifted apart. The first asserts `played.status` and streams `played.out` into the message, while the second asserts `early.status` and prints nothing more. If the shorter run exited with status 1, the failure would give the number without the program's output, although that output is in `early.out`. Moving the sequence into one function cures this, because both runs then share the same assertion and the same message.

I want that function to take the directory, the stop time in the script's own terms, a `Json` to fill in, and optional extra arguments. The dialogue's delay is added inside, so the test says 20.5 and 14.5, which can be compared directly with the event times in `kScript`. The command line must come out exactly as today: the fixed level 1 arguments, the data directory, the input file, `--seconds`, and then `--screenshot` for the run that wants it. If the dialogue took three clicks, for example, `dialogueDelay(1)` would be 0.21, and both the present expression and the new one would pass `20.710000` as the longer run's stop time.

The two assertions in the sequence are fatal, and they should remain so, because indexing a report that is not an object makes no sense. GoogleTest allows fatal assertions only in functions returning void, which is why the report goes out through a reference instead of a return value. A fatal failure in a helper leaves only the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null report. With that wrapper, a bad status or an unparsable report stops the test at the same point as now. The visible difference is that GoogleTest also reports the calling line, which tells me which of the two runs failed.

A fixture with `SetUp` and `TearDown` is the obvious alternative, but I decide against it. There is one test here, so a class would add structure without removing more repetition. It would also change behaviour: `remove_all(dir)` is the last statement of the test, so a fatal failure currently leaves the directory in place, whereas `TearDown` would delete it even then. Someone inspecting a failed run may want those files, and nothing in this cleanup calls for taking them away. Setup and removal therefore stay in the test body.

The file checks near the end have a similar problem on a smaller scale. The screenshot is opened, four bytes are read into a zeroed `magic` array, and three of them become a string. The progress file is opened and copied through a `stringstream`, whose `str()` is then called twice. A small function that returns a file's contents serves both. It opens in binary mode because the screenshot needs that. For the JSON file this makes no difference on the POSIX systems the test is written for, since it relies on `getpid` and the runner on `popen`.

The PNG check needs care, because `substr(1, 3)` on an empty string would throw instead of failing cleanly. Searching for `PNG` and expecting position 1 avoids that and is just as strict. A valid file starts with the byte 0x89 followed by `PNG`: today `magic + 1` yields `PNG`, and the search yields 1. For a missing file, today's code compares three zero bytes with `PNG` and fails, while the search returns `npos` and fails too. An earlier match cannot hide a correct one, since `PNG` cannot start at both position 0 and position 1. A missing progress file gives an empty string in either form, so the check for `"isCompleted": false` still fails.

The includes can shrink as well. `sys/wait.h`, `array` and `cstdio` serve the code in `binary_runner.h`, which includes them itself, and the test uses nothing from them directly. It does call `getpid`, whose proper header is `unistd.h`, so I include that instead of relying on another header to bring it in. `sstream` stays, because the new file reader uses a string stream.

The order of events must not move. Both runs share one data directory, and the progress file is read after the second run, so the longer run stays first and the file checks stay last. The expectations on plants, sun, scene and outcome keep their values and their places. No new test case is needed, since the existing one goes through both functions: the longer run covers the extra arguments, the shorter run covers their default, and the two file checks cover binary and text contents.

@@ -1,10 +1,8 @@
 // The real binary on level 1, played by a script: two shooters from the seed bank, one dug up
 // again with the shovel taken from its slot, and the battle keys.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,22 +34,39 @@
 19.9 key 2
 )";
 
+// The whole contents of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Plays `dir`/play.txt on level 1 with the data in `dir`/data and reads the report. `seconds` is
+// a time of kScript; the dialogue moves it later as it does the events. `extraArgs` ends the
+// command line and starts with a space. Call it inside ASSERT_NO_FATAL_FAILURE.
+void playLevelOne(const std::filesystem::path& dir, double seconds, eng::Json& report,
+                  const std::string& extraArgs = "") {
+    const double until = seconds + testing_support::dialogueDelay(1);
+    const RunResult played =
+        run("--level 1 --headless --seed 7 --report --data-dir " + (dir / "data").string() +
+            " --input " + (dir / "play.txt").string() + " --seconds " + std::to_string(until) +
+            extraArgs);
+    ASSERT_EQ(played.status, 0) << played.out;
+    report = lastLine(played.out);
+    ASSERT_TRUE(report.is_object()) << played.out;
+}
+
 TEST(PlantingBinaryTest, LevelOnePlantsFromTheSeedBankAndDigsOneUp) {
     auto dir =
         std::filesystem::temp_directory_path() / ("lawn-e2e-planting-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
     std::ofstream(dir / "play.txt") << testing_support::throughDialogue(1, kScript);
-    std::string common = "--level 1 --headless --seed 7 --report --data-dir " +
-                         (dir / "data").string() + " --input " + (dir / "play.txt").string();
 
     auto shot = dir / "end.png";
-    const double late = testing_support::dialogueDelay(1);
-    auto played = run(common + " --seconds " + std::to_string(20.5 + late) + " --screenshot " +
-                      shot.string());
-    ASSERT_EQ(played.status, 0) << played.out;
-    auto report = lastLine(played.out);
-    ASSERT_TRUE(report.is_object()) << played.out;
+    eng::Json report;
+    ASSERT_NO_FATAL_FAILURE(playLevelOne(dir, 20.5, report, " --screenshot " + shot.string()));
     EXPECT_EQ(report["scene"], "GameScene");
     EXPECT_EQ(report["level"], 1);
     EXPECT_EQ(report["outcome"], "running");
@@ -59,10 +74,8 @@
 
     // Stopped before the card had cooled: one shooter, paid from the 150 of a day level. No
     // sky sun reaches the counter that early (the first falls 10 s at the soonest).
-    auto early = run(common + " --seconds " + std::to_string(14.5 + late));
-    ASSERT_EQ(early.status, 0);
-    auto earlyReport = lastLine(early.out);
-    ASSERT_TRUE(earlyReport.is_object()) << early.out;
+    eng::Json earlyReport;
+    ASSERT_NO_FATAL_FAILURE(playLevelOne(dir, 14.5, earlyReport));
     EXPECT_EQ(earlyReport["plants"], 1);
     EXPECT_EQ(earlyReport["sun"], 75);
     // The second shooter took the other 75; sky sun comes in steps of 25.
@@ -73,15 +86,11 @@
     EXPECT_LT(sun, 75);
 
     // The frame was written as a PNG; a battle in progress marks nothing completed.
-    std::ifstream png(shot, std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    std::ifstream progressFile(dir / "data" / "Archive" / "Player" / "levelStatus.json");
-    std::stringstream progressText;
-    progressText << progressFile.rdbuf();
-    EXPECT_NE(progressText.str().find("\"isCompleted\": false"), std::string::npos);
-    EXPECT_EQ(progressText.str().find("\"isCompleted\": true"), std::string::npos);
+    EXPECT_EQ(fileText(shot).find("PNG"), 1u);  // right after the signature's first byte
+    const std::string progress =
+        fileText(dir / "data" / "Archive" / "Player" / "levelStatus.json");
+    EXPECT_NE(progress.find("\"isCompleted\": false"), std::string::npos);
+    EXPECT_EQ(progress.find("\"isCompleted\": true"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
